The tests for a download's data file check that removing, resizing and moving are refused when another file stands at the path. For the download's own file they only check that it is recognised, so they would still pass if those acts refused everything. Please cover the acts succeeding on the download's own file, with a full pin and with one that holds device, inode and owner alone. Also cover a move onto a name that is taken, a path where nothing stands, and a data file that has a second name. The record must keep its path whenever a move is refused.

The helper expectNotTheDownloadsFile describes a file that is not the download's, and it checks refusals: the file is not taken for the record's own, and it is not removed, sized or moved. On the other side, ThePinNamesTheDownloadsOwnFileWithOrWithoutItsBirth asks isOwnFile, lookAtPath and the finished look about the download's own file. It performs no act on that file.

That leaves the refusals weaker than they look. If moveTo returned false with EPERM for any file, the check at the end of the helper would still pass, and the pin test would not notice, because it never moves anything. A refusal proves something only when the same call succeeds on the right file, so I want that counterpart in the same fixture.

The first new test therefore performs the three acts on the download's own file. It lengthens the file by three bytes, cuts it to five, moves it to moved.mp4, puts it back under its old name and removes it. Reading the bytes after each step matters, because a true result alone does not show that the file changed as asked.

As an example, take a data file filled with 'd'. After setLength(kDataFileSize + 3) the content must be the same 'd' bytes followed by three zero bytes, and after setLength(5) it must be exactly five 'd' bytes. The present pin test stops at AtPath::OWN for such a file, so a setLength that did nothing would go unnoticed there. Under the new test the first comparison would fail.

The test runs twice, once with the pin that CLIDataFile::pin writes and once with the three fields an earlier version kept. An old pin must allow the acts as well as the recognition. For a file with device 2049, inode 131 and owner 0, the short pin is "2049:131:0". Because each round ends with the file removed, the next round has to save a new file and pin it again before it can shorten the pin.

Two tests already build that three-field text with the same expression, and the new test would need a third copy. I prefer a small fixture function, threeFieldPin, which builds it from made. Both existing tests then take their threeFields value from it. The resulting text is the same, so their expectations are unaffected. The test of pins kept by an earlier version keeps its status variable, because the pin with another inode number still needs it.

The second gap is moveIntoPlace, which moves the record's file and makes the record name the target. The header promises that the record is unchanged when the move fails. A record that named the target after a refused move would point at somebody else's file, so the path in the record deserves its own check after each refusal.

I cover that in two settings. In the helper, the file at the path is not the download's, so the call must fail with EPERM and QBFileAttributes::PATH must still equal path. In a test of its own, the file is the download's but the target name is taken. There both moveTo and moveIntoPlace must fail with EEXIST, the file at the target must keep its bytes, and the record must keep its path. Once the target is free, the same call succeeds, the record names moved.mp4, and lookAtPath finds the download's own file there.

The helper also gets the more precise questions about identity. A false isOwnFile covers both Identity::OTHER and Identity::UNDECIDED, so I add identify and expect OTHER. That agrees with the AtPath::OTHER the helper already expects, since an undecided entry is reported as UNREACHABLE. I also expect isPinnedWithAnyNames and completePin to be false, because a pin must not be completed from a file it does not name.

The third case is an empty path. Here the answers differ from those for a foreign file: remove returns true because nothing of the download's is left, setLength fails with ENOENT instead of EEXIST, and the finished look does not report other bytes. Both moves fail, and the folder must still be empty afterwards, which shows that no act created a file. I finish by removing the folder itself, because a missing folder on the way also counts as NOTHING. For that state I check only the looks.

The fourth case is a hard link. With a second name, the inode is still the pinned one, so isPinnedWithAnyNames must be true, while isOwn must be false because it wants a file of one name. The acts follow isOwn and must refuse. I do not fix an errno for these refusals: the header names values for a missing file and for another file, but not clearly for this one. Once the second name is gone, the file must count as the download's own again, which shows that the refusal came from the link count and not from a lost identity.

The same test ends by unpinning the record. Without an identity, isPinnedWithAnyNames must answer false even for the very file the download made. That is the documented difference from isOwn, which has a fallback rule for records kept before identities existed, and a later simplification could easily merge the two.

The test for a file made again within one clock tick reads the bytes at path after the helper has run, but it does not check whether moved.mp4 appeared. Now that the helper tries two different moves to that name, I add the check there. It is the hardest case for the identity rule, so a move that reported failure but still left something at the target should show up in it.

One alternative is to put the successful acts into the existing pin loop. I decide against it because remove destroys the file that the next round of that loop needs, and a test about recognition would turn into one about several things. That loop gains only checks that change nothing: identify, isPinnedWithAnyNames and isGone. The new tests need no account other than the test's own and no particular file system, so they need no skip conditions. I rely on the acts working for a record without an owner in the cache folder, which is probably safe because the helper already gets as far as the identity refusal with such a record.

@@ -53,10 +53,21 @@
         return id;
     }
 
-    // The file now at the path (now) is not the download's: the record does not take it for its own,
-    // its finished look sees other bytes, and it neither removes, sizes nor moves (to moved.mp4) it.
+    // The pin of the download's file as an earlier version kept it: device, inode and owner alone.
+    std::string threeFieldPin() const {
+        const struct stat& status = made.status();
+        return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
+               std::to_string(status.st_uid);
+    }
+
+    // The file now at the path (now) is not the download's: the record does not take it for its own
+    // (nor completes its pin from it), its finished look sees other bytes, and it neither removes,
+    // sizes nor moves (to moved.mp4) it, and goes on naming the path.
     void expectNotTheDownloadsFile(const PlatformFileId& now) const {
         EXPECT_FALSE(CLIDataFile::isOwnFile(*record, now));
+        EXPECT_EQ(CLIDataFile::identify(*record, now), CLIDataFile::Identity::OTHER);
+        EXPECT_FALSE(CLIDataFile(*record).isPinnedWithAnyNames(now));
+        EXPECT_FALSE(CLIDataFile::completePin(*record, now));
         const CLIDataFile file(*record);
         EXPECT_FALSE(file.isOwn(now));
         EXPECT_EQ(file.lookAtPath(), CLIDataFile::AtPath::OTHER);
@@ -68,6 +79,10 @@
         errno = 0;
         EXPECT_FALSE(file.moveTo(folder + "/moved.mp4"));
         EXPECT_EQ(errno, EPERM);
+        errno = 0;
+        EXPECT_FALSE(CLIDataFile::moveIntoPlace(*record, folder + "/moved.mp4"));
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(record->getString(QBFileAttributes::PATH), path);
     }
 
     CLIDownloadTestClient client;
@@ -80,9 +95,7 @@
 // The pin names the file the download made, whether it was kept with the file's birth or, by an
 // earlier version, as device, inode and owner alone.
 TEST_F(CLIDataFileTest, ThePinNamesTheDownloadsOwnFileWithOrWithoutItsBirth) {
-    const struct stat& status = made.status();
-    const std::string threeFields = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) +
-                                    ":" + std::to_string(status.st_uid);
+    const std::string threeFields = threeFieldPin();
     const std::string withBirth = record->getString(QBFileAttributes::DATA_FILE_ID);
     EXPECT_EQ(withBirth.rfind(threeFields, 0), 0u) << withBirth;
     EXPECT_EQ(withBirth.size() > threeFields.size(), made.hasBirthTime() || made.hasGeneration())
@@ -91,9 +104,61 @@
         SCOPED_TRACE(pin);
         record->setString(QBFileAttributes::DATA_FILE_ID, pin);
         EXPECT_TRUE(CLIDataFile::isOwnFile(*record, idAtPath()));
+        EXPECT_EQ(CLIDataFile::identify(*record, idAtPath()), CLIDataFile::Identity::OWN);
+        EXPECT_TRUE(CLIDataFile(*record).isPinnedWithAnyNames(idAtPath()));
+        EXPECT_FALSE(CLIDataFile(*record).isGone());
         EXPECT_EQ(CLIDataFile(*record).lookAtPath(), CLIDataFile::AtPath::OWN);
         EXPECT_FALSE(CLIEngineQueue::isCompleteOverOtherBytes(*record));
     }
+}
+
+// What is refused for another file is done to the download's own: it is sized, moved and removed,
+// whether its pin holds every field or, from an earlier version, device, inode and owner alone.
+TEST_F(CLIDataFileTest, TheDownloadsOwnFileIsSizedMovedAndRemoved) {
+    const std::string moved = folder + "/moved.mp4";
+    for (const bool everyField : {true, false}) {
+        SCOPED_TRACE(everyField ? "every field" : "three fields");
+        ASSERT_TRUE(QBFileSave(path, std::string(kDataFileSize, 'd')));
+        made = idAtPath();
+        CLIDataFile::pin(*record, made);
+        if (!everyField) {
+            record->setString(QBFileAttributes::DATA_FILE_ID, threeFieldPin());
+        }
+        const CLIDataFile file(*record);
+        EXPECT_TRUE(file.setLength(kDataFileSize + 3));
+        EXPECT_EQ(qbtest::readFile(path), std::string(kDataFileSize, 'd') + std::string(3, '\0'));
+        EXPECT_TRUE(file.setLength(5));
+        EXPECT_EQ(qbtest::readFile(path), std::string(5, 'd'));
+        EXPECT_TRUE(file.moveTo(moved));
+        EXPECT_FALSE(QBFileExists(path));
+        EXPECT_EQ(qbtest::readFile(moved), std::string(5, 'd'));
+        ASSERT_EQ(::rename(moved.c_str(), path.c_str()), 0);
+        EXPECT_TRUE(file.remove());
+        EXPECT_FALSE(QBFileExists(path));
+    }
+}
+
+// A move never replaces what stands at the target, and the record names the target only once its
+// file is there.
+TEST_F(CLIDataFileTest, TheRecordNamesTheTargetOnlyOnceItsFileIsMovedThere) {
+    const std::string target = folder + "/moved.mp4";
+    const std::string others(7, 'u');
+    ASSERT_TRUE(QBFileSave(target, others));
+    errno = 0;
+    EXPECT_FALSE(CLIDataFile(*record).moveTo(target));
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_FALSE(CLIDataFile::moveIntoPlace(*record, target));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(record->getString(QBFileAttributes::PATH), path);
+    EXPECT_EQ(CLIDataFile(*record).lookAtPath(), CLIDataFile::AtPath::OWN);
+    EXPECT_EQ(qbtest::readFile(target), others) << "the file at the target stays as it is";
+
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    EXPECT_TRUE(CLIDataFile::moveIntoPlace(*record, target));
+    EXPECT_EQ(record->getString(QBFileAttributes::PATH), target);
+    EXPECT_EQ(CLIDataFile(*record).lookAtPath(), CLIDataFile::AtPath::OWN);
+    EXPECT_FALSE(QBFileExists(path));
 }
 
 // The download's file is removed, and a new file of the same owner and length made in its place
@@ -128,8 +193,7 @@
 TEST_F(CLIDataFileTest, APinKeptByAnEarlierVersionIsCompletedTheFirstTimeItsFileIsMatched) {
     const std::string whole = record->getString(QBFileAttributes::DATA_FILE_ID);
     const struct stat& status = made.status();
-    const std::string threeFields = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) +
-                                    ":" + std::to_string(status.st_uid);
+    const std::string threeFields = threeFieldPin();
     const std::string birthTime = made.hasBirthTime()
                                       ? threeFields + ":b" + std::to_string(made.birthSeconds()) + "." +
                                             std::to_string(made.birthNanoseconds())
@@ -160,6 +224,58 @@
     }
 }
 
+// Nothing stands at the path: the file is gone, which is not other bytes; there is nothing left to
+// remove, and no act makes a file. A missing folder on the way reads the same.
+TEST_F(CLIDataFileTest, WhereNothingStandsAtThePathNothingIsLeftAndNothingIsMade) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const CLIDataFile file(*record);
+    PlatformFileId entry;
+    EXPECT_EQ(file.lookAt(entry), CLIDataFile::Look::NOTHING);
+    EXPECT_EQ(file.lookAtPath(), CLIDataFile::AtPath::NOTHING);
+    EXPECT_TRUE(file.isGone());
+    EXPECT_FALSE(CLIEngineQueue::isCompleteOverOtherBytes(*record));
+    EXPECT_TRUE(file.remove());
+    errno = 0;
+    EXPECT_FALSE(file.setLength(kDataFileSize));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(file.moveTo(folder + "/moved.mp4"));
+    EXPECT_FALSE(CLIDataFile::moveIntoPlace(*record, folder + "/moved.mp4"));
+    EXPECT_EQ(record->getString(QBFileAttributes::PATH), path);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no act made a file";
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_EQ(file.lookAtPath(), CLIDataFile::AtPath::NOTHING);
+    EXPECT_TRUE(file.isGone());
+}
+
+// A second name of the download's file: the pin still names the file, but no act touches it until
+// it has one name again. A record without a pin names no file, however many names it has.
+TEST_F(CLIDataFileTest, AFileWithASecondNameIsThePinnedOneButIsLeftAlone) {
+    const std::string second = folder + "/second.mp4";
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    const PlatformFileId twoNames = idAtPath();
+    const CLIDataFile file(*record);
+    EXPECT_TRUE(file.isPinnedWithAnyNames(twoNames));
+    EXPECT_FALSE(file.isOwn(twoNames));
+    EXPECT_FALSE(CLIDataFile::isOwnFile(*record, twoNames));
+    EXPECT_FALSE(file.remove());
+    EXPECT_FALSE(file.setLength(1));
+    EXPECT_FALSE(file.moveTo(folder + "/moved.mp4"));
+    EXPECT_FALSE(CLIDataFile::moveIntoPlace(*record, folder + "/moved.mp4"));
+    EXPECT_EQ(record->getString(QBFileAttributes::PATH), path);
+    EXPECT_EQ(qbtest::readFile(path), std::string(kDataFileSize, 'd'));
+    EXPECT_FALSE(QBFileExists(folder + "/moved.mp4"));
+
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    const PlatformFileId oneName = idAtPath();
+    EXPECT_TRUE(file.isOwn(oneName));
+    EXPECT_EQ(file.lookAtPath(), CLIDataFile::AtPath::OWN);
+
+    CLIDataFile::unpin(*record);
+    EXPECT_FALSE(CLIDataFile::isPinned(*record));
+    EXPECT_FALSE(CLIDataFile(*record).isPinnedWithAnyNames(oneName));
+}
+
 // The download's file removed and a file made again in its place at once, within the same tick
 // of the clock that birth times come from: it gets the inode number and the birth time to the
 // nanosecond (ext4 gives both most of the time). It is never taken for the download's: not by
@@ -201,6 +317,7 @@
 
     expectNotTheDownloadsFile(now);
     EXPECT_EQ(qbtest::readFile(path), bytes) << "the new file stays as it is";
+    EXPECT_FALSE(QBFileExists(folder + "/moved.mp4"));
     EXPECT_EQ(record->getString(QBFileAttributes::DATA_FILE_ID), pin) << "the pin is not taken over";
 }
 
